A host that is waiting for its certificate when the server starts gets a line saying so in the start-up report, and nothing more. When the certificate arrives, or the host ends up in another state, the reports stay silent until the next server start, so the last thing an operator reads is out of date. While the server runs, a host listed as waiting should be reported once more, in the same line format and at information severity, when its state changes. The start-up listing itself should keep its texts and order.

The gap is in keldon_daemon_report_status. The host listing there is made only after a server start, and it prints each host's state at that moment. The code that runs on every report takes a snapshot, sends STATUS and unlocks, and none of these lines looks at a host again. A state that changes later therefore never reaches on_event until another start triggers the whole listing.

For most states that is acceptable, because a listing describes how the start went. KELDON_HOSTSTATE_WAITING_CERT is different, since it is transitional by its own name: the host is expected to leave it without any action on the supervisor's side. Someone who reads that a secure host is waiting wants to know how the wait ended, and today the terminal and the system log cannot tell them.

Take a host at position 2 whose description is "Default secure host (#2)", with port 65535, which is waiting at the start. The present lines produce "-- Default secure host (#2) is waiting for a certificate", without a local URL because the port is 65535. If the certificate arrives twenty seconds later, the following reports only send STATUS, and no further host line comes out.

With the new lines, the listing prints the same text and also stores position 2 in g_waiting_hosts. Each later report sends HOST for position 2. While the answer is still the waiting state, nothing is printed. When it is KELDON_HOSTSTATE_RUNNING, one line comes out, "-- Default secure host (#2) is up and running", and position 2 leaves the list, so later reports do not ask for it again.

The obvious alternative is to query every host on every report and compare all states with the previous ones. That would send a command per host each second for the whole life of the server, and it would also announce ordinary stops, which nobody asked for. Following only the waiting hosts costs nothing when there are none, and otherwise one HOST command per waiting host and report. Repeating the full listing would be worse still, as it would bury the one changed line among unchanged ones.

I store positions rather than descriptions because the HOST query takes a position, and keldon_daemon_host_description already returns everything the line needs. Positions are only meaningful for one start of the server, so the list is cleared at the beginning of each listing and filled again as the hosts are printed. A configuration that has fewer hosts after a restart therefore cannot leave an old position behind.

The place of the new queries matters more than it seems. A command can find that the child has ended, and the supervisor may then start a new one, after which snap_console_port is -1 so that the start is noticed. If I asked for the hosts before keldon_srvctl_snapshot, the snapshot could record the new child's values as already seen, and its listing would probably be lost. After the snapshot, such a respawn is still recognised by the next report.

I also put the queries after STATUS instead of directly after the snapshot. STATUS brings a fresh status line, and a second call to keldon_srvctl_server_restarted then tells whether the server has started again in the meantime. If it has, the stored positions may belong to the previous start, so I skip them and let the next report list the hosts. A start that falls between STATUS and a HOST command can still slip through, but the line printed then describes whichever host answered, so it is not wrong.

On the turn that makes the listing, a waiting host may be asked for a second time straight away, provided that the second restart check is false. I accept that, because avoiding it needs another flag and the only cost is one short command. If the certificate happens to arrive in that interval, the change is simply reported sooner.

A failed query needs care. keldon_daemon_host_description can return 0, or return 1 while the port is still -1, and the listing already treats both as the end of the hosts. In the follow-up either case means that there is no usable answer, so I print nothing, keep the position and stop the round. Continuing could put the remaining positions to a child that has only just been started. If the cause was a temporary lack of memory, the next report asks again.

The line has to look the same in both places, so I move its construction into host_line and have the listing call it. The prefix, the space before the state text and the condition on the local URL, non-null and a port other than 65535, move over unchanged. The notification still uses severity 2 and keeps its position before the call to keldon_srvctl_hconfindex, so the start-up output is identical.

The three strings of each HOST answer are malloc'd and must be freed on every path, including a failed answer, because the name can be set before the description fails. For that reason the follow-up decides first, then frees all three, and only then leaves the loop. The whole round runs before keldon_srvctl_unlock, so its replies cannot mix with another user's commands, and the list is only touched under the record's lock.

The desktop application also calls keldon_daemon_report_status with its own record, so its event routine receives the additional line too. It is an ordinary information event in the format of the listing, and I see no reason to treat that caller differently. The after hook still runs after the unlock, and the function still returns 1.

A test should use a child that answers HOST with a waiting host first and a running one later. It should check that the listing gives the waiting line, that reports with an unchanged answer add no host line, and that the change gives exactly one line with the running text. A second case should change the state to stopped, since any departure from waiting counts. A third should end the child during a follow-up query with automatic restart on, and check that the next report makes a full listing.

@@ -3,9 +3,10 @@
  * entry points install the signal hooks, initialise the shared keldon_supervisor record, choose an
  * event sink and enter the same loop. That loop launches the child, then repeats a report, a wait
  * of up to a second and a signal dispatch. Reports run only when the record's lock can be taken,
- * and the full host and console listing is made only after a server start. The static
- * g_nothing_served carries the verdict of that listing back to the loop, which then halts the
- * child.
+ * and the full host and console listing is made only after a server start. Between two starts a
+ * report asks only for the hosts that the listing found waiting for a certificate, and tells once
+ * what became of each; g_waiting_hosts holds their positions. The static g_nothing_served carries
+ * the verdict of the listing back to the loop, which then halts the child.
  */
 #include "server/terminal.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/debug.h"
 #include "server/entry.h"
@@ -34,6 +36,11 @@
 // failed (a configuration that cannot be read or saved, root without a system user...), or
 // it has nothing to serve. Waiting on would keep a process up that serves nothing.
 bool g_nothing_served = false;
+
+// Positions of the hosts last reported as waiting for a certificate. They hold for one start of
+// the server: each listing fills the list anew, and a host leaves it when its new state has been
+// reported. Used under the record's lock.
+std::vector<int32_t> g_waiting_hosts;
 
 constexpr const char* kMsgNothingServed = "Nothing to serve: the server has no host and no console.";
 
@@ -57,6 +64,47 @@
 std::string port_part(int32_t tls, int32_t port) {
     int32_t standard = tls ? 443 : 80;
     return port == standard ? std::string() : ":" + std::to_string(static_cast<uint32_t>(port));
+}
+
+// Builds the report line of a host, such as "-- Default secure host (#2) is waiting for a
+// certificate". The local URL follows in parentheses, unless there is none or the port is 65535,
+// which is not a port to browse.
+std::string host_line(const char* description, int32_t state, const char* local, int32_t port) {
+    std::string line = std::string("-- ") + (description != nullptr ? description : "") + " " +
+                       keldon_host_state_text(state);
+    if (local != nullptr && port != 65535) {
+        line += std::string(" (Local URL ") + local + ")";
+    }
+    return line;
+}
+
+// Asks again for each host that was waiting for a certificate. One that has left that state is
+// reported once, for example as "-- Default secure host (#2) is up and running", and is no longer
+// followed; one that still waits is passed over in silence.
+void report_waiting_hosts(keldon_srvctl* s) {
+    auto it = g_waiting_hosts.begin();
+    while (it != g_waiting_hosts.end()) {
+        int32_t tls = 0, port = -1, state = 0, named = 0;
+        uint32_t severity = 0;
+        char *name = nullptr, *description = nullptr, *local = nullptr;
+        bool answered = keldon_daemon_host_description(s, *it, &tls, &port, &state, &severity, &name,
+                                                       &description, &local, &named) &&
+                        port != -1;
+        if (answered && state != KELDON_HOSTSTATE_WAITING_CERT) {
+            keldon_srvctl_notify(s, 2, nullptr, host_line(description, state, local, port).c_str());
+            it = g_waiting_hosts.erase(it);
+        } else {
+            ++it;
+        }
+        std::free(name);
+        std::free(description);
+        std::free(local);
+        // Without an answer the child may have ended and another may have taken its place, so the
+        // other positions are not put to it. All of them stay in the list for the next report.
+        if (!answered) {
+            break;
+        }
+    }
 }
 
 // Waits up to a second for the next report; a signal ends the wait so the loop can act.
@@ -421,6 +469,8 @@
             }
             keldon_srvctl_notify(s, 2, nullptr, text);
         }
+        // The positions of an earlier start may stand for other hosts now.
+        g_waiting_hosts.clear();
         int32_t hosts = 0;
         for (int32_t position = 0;; ++position) {
             int32_t tls = 0, port = -1, state = 0, named = 0;
@@ -437,12 +487,11 @@
                 break;
             }
             ++hosts;
-            std::string line = std::string("-- ") + (description != nullptr ? description : "") + " " +
-                               keldon_host_state_text(state);
-            if (local != nullptr && port != 65535) {
-                line += std::string(" (Local URL ") + local + ")";
-            }
-            keldon_srvctl_notify(s, 2, nullptr, line.c_str());
+            keldon_srvctl_notify(s, 2, nullptr, host_line(description, state, local, port).c_str());
+            // This state is expected to pass, so later reports follow the host until it does.
+            if (state == KELDON_HOSTSTATE_WAITING_CERT) {
+                g_waiting_hosts.push_back(position);
+            }
             // A host object's records carry the context of its number: 2N+1 for the plain
             // object of host element N, 2N+2 for its secure one.
             int32_t count = 0;
@@ -468,6 +517,12 @@
     }
     keldon_srvctl_snapshot(s);
     keldon_srvctl_command(s, nullptr, "STATUS");
+    // The waiting hosts come after the snapshot, so that a child started again during these
+    // commands still counts as a new start in the next report. When the status line has just shown
+    // a new start, the positions may be out of date, and the next report lists the hosts anyway.
+    if (!keldon_srvctl_server_restarted(s)) {
+        report_waiting_hosts(s);
+    }
     keldon_srvctl_unlock(s);
     // The hook runs after the unlock, so it can take the lock and send commands of its own.
     if (after != nullptr) {
